In the UI application test, the URL opener test and the missing-picture test each install a string-collecting hook by hand and remove it by hand. A failed check in between returns early, leaving the hook pointing at a list that no longer exists. The journal test is protected differently, through a line in cleanup() that detaches the delegate. I want the duplicated install, collect and remove steps gone, and all three recordings to end with the test that started them, whether it passes or fails. What the tests check must stay the same.

Three tests in this file listen to something global and store what they hear in a list on their own stack. The opener test passes UrlOpener::setRecorderForTesting a lambda that appends to opened, and the picture test passes SystemLog::setSinkForTesting a lambda that appends to logged. Both capture by reference, and both later call the same setter with nullptr. The journal test calls setDelegate with the address of its AppJournal and leaves the detaching to cleanup(). So one idea is written out in three places, with two different rules for who undoes it.

The hand-written removal is also weaker than it looks. QVERIFY returns from the test function when its condition is false. In both hook tests a QVERIFY stands between the installation and the removal, so the removal only happens when that check passes. After a failure the hook still refers to a QStringList whose lifetime is over, and the next URL or log line writes into dead stack memory. One honest failure can then turn into a crash in some unrelated test, which hides the first message.

Take the case where openURL returns false for the telephone URL. With the present lines, QVERIFY returns, setRecorderForTesting(nullptr) is skipped, and the recorder keeps its reference to opened. With a scoped recorder, the same return runs a destructor that clears the hook first, so nothing is left behind. In the passing case the results are equal: the list holds that single URL, and the missing picture still has to give a list of size 1 whose first line contains no_such_picture.

The smallest alternative is to add both resets to cleanup(), next to the delegate line. I decide against it because the lists would still die before cleanup() starts, and cleanup() deletes the key window before it detaches anything. The present delegate line already has that weakness: the journal is gone while the window is deleted and while the appearance and the resource root are reset. It would also leave the two lambdas duplicated, and each new hook would need another line far from the test that uses it. An object that owns both the list and the registration keeps the two lifetimes equal.

The two setters differ only in the return type of their std::function parameter: bool for the opener and void for the log. A single class template, HookRecorder, can therefore take the setter itself as a template argument, and its lambda can return true. The opener needs that true because the test expects openURL to report success, while a std::function returning void discards the value. The headers already use defaulted comparison operators, a C++20 feature, so an auto template parameter is within the language version in use.

Order inside the recorder matters. The hook is installed in the constructor body, when heard already exists, and it is cleared in the destructor body, before heard is destroyed. The lambda captures this, so a copied or moved recorder would be wrong, and I forbid both. AppJournal gets the same treatment: it registers itself as the delegate on construction and detaches on destruction. Registering from its constructor is safe, since setDelegate only stores the pointer and checks whether the object is also a QObject; it calls no delegate method.

One timing detail changes. The hooks now stay installed until the end of the test function instead of being removed right after the call under test. In the opener test only the comparison of the list follows, and in the picture test only the two checks on the logged lines, so nothing there should open a URL or write to the log. The delegate, in turn, is detached slightly earlier than today, before cleanup() rather than as its last step. The comment above cleanup() explains the delegate line, so it has to change together with that line.

The existing checks already pin down what matters: the full journal sequence including the single termination, the opened URL, and the one log line for the missing picture. I keep each of them with the same expected values and only change where the strings are read from. I see no need for a separate test of the recorder, because a hook that failed to install would leave heard empty and make these comparisons fail.

@@ -24,11 +24,33 @@
 #include <QtTest>
 
 namespace {
+// Collects the strings a testing hook is handed, in the order received, for the length of a
+// scope: the hook is taken out however the test ends, so it never outlives heard. It answers
+// true, which a hook without a result ignores.
+template <auto setHook>
+class HookRecorder
+{
+public:
+    HookRecorder()
+    {
+        setHook([this](const QString &text) {
+            heard << text;
+            return true;
+        });
+    }
+    ~HookRecorder() { setHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(HookRecorder)
+    QStringList heard;
+};
+
 // Records each delegate callback as one string in heard, in the order received, so a test can
-// compare the whole sequence in one QCOMPARE.
+// compare the whole sequence in one QCOMPARE. It is the application's delegate while it lives.
 class AppJournal : public ApplicationDelegate
 {
 public:
+    AppJournal() { Application::sharedApplication().setDelegate(this); }
+    ~AppJournal() override { Application::sharedApplication().setDelegate(nullptr); }
+    Q_DISABLE_COPY_MOVE(AppJournal)
     bool application_didFinishLaunchingWithOptions(Application *, const QVariantMap &) override
     {
         heard << "launch";
@@ -57,21 +79,19 @@
     Q_OBJECT
 private slots:
     // Runs after every test slot. It deletes the key window a test showed and resets the shared
-    // appearance and the resource root. It also detaches the delegate, because the journal a test
-    // installs lives on that test's stack and would dangle once the test returns.
+    // appearance and the resource root. The journal and the hook recorders live on a test's stack
+    // and have detached themselves by then.
     void cleanup()
     {
         delete Window::keyWindow();
         Appearance::resetForTesting();
         Bundle::setResourceRootForTesting(QString());
-        Application::sharedApplication().setDelegate(nullptr);
     }
 
     void delegateHearsLaunchUrlsAndTermination()
     {
         AppJournal journal;
         Application &app = Application::sharedApplication();
-        app.setDelegate(&journal);
         // Order matters: the journal expects the launch first, then one entry per incoming URL,
         // then a single termination.
         app.finishLaunching();
@@ -145,18 +165,11 @@
 
     void urlsGoOutThroughTheOpener()
     {
-        QStringList opened;
-        // Every URL the opener is given lands in opened; returning true is the success openURL
-        // should then report.
-        UrlOpener::setRecorderForTesting([&](const QString &u) {
-            opened << u;
-            return true;
-        });
+        // Every URL the opener is given lands in opener.heard; the recorder's true is the success
+        // openURL should then report.
+        HookRecorder<&UrlOpener::setRecorderForTesting> opener;
         QVERIFY(Application::sharedApplication().openURL("tel://4000000000"));
-        // Reset straight after the call, so later tests go through the opener without this
-        // recorder.
-        UrlOpener::setRecorderForTesting(nullptr);
-        QCOMPARE(opened, QStringList({"tel://4000000000"}));
+        QCOMPARE(opener.heard, QStringList({"tel://4000000000"}));
     }
 
     void appFontRendersChinese()
@@ -178,14 +191,12 @@
         const Image img = Image::imageNamed("tab_test.png");
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), QSizeF(20, 20));
-        QStringList logged;
         // Log lines are collected so the test can require that a missing picture yields a null
         // image and exactly one message naming the file.
-        SystemLog::setSinkForTesting([&](const QString &l) { logged << l; });
+        HookRecorder<&SystemLog::setSinkForTesting> systemLog;
         QVERIFY(Image::imageNamed("no_such_picture.png").isNull());
-        SystemLog::setSinkForTesting(nullptr);
-        QCOMPARE(logged.size(), 1);
-        QVERIFY(logged.first().contains("no_such_picture"));
+        QCOMPARE(systemLog.heard.size(), 1);
+        QVERIFY(systemLog.heard.first().contains("no_such_picture"));
     }
 
     void barTintsReachEveryBar()
